The switch tests cover turning on far better than turning off. No test builds a switch whose initial state is on, no drag runs from right to left, and the code-driven checks stop once the switch is on, so a fault on the way back to off could go unnoticed. Please cover a switch that starts on and is then clicked, leftward drags that stop short of the middle or pass it, and changes from code with and without a notification. A switch too narrow to have any travel should also be dragged back to the left. Existing checks must stay.

The switch has two directions, and the tests mostly look at one. The track colour test builds its control with `false`, and so does the narrow test. In the track colour test the last code-driven call is `SetOn(true, true)` on a switch that is already on, which only shows that an unchanged value sends nothing. The drag test ends with a drag from x 10 to x 40 that leaves the switch on.

This matters because both ends rest on the same few members: `value`, `step` and `knobX`, plus the event. A fault in the decision at release when the knob comes from the right would leave these checks green. An initial state of on is also an ordinary way to use the constructor, since `initial` is one of its parameters, so it deserves a test of its own.

I want the new cases to wait as carefully as the old ones. The initial value is applied late, through `initTimer`, and the knob then moves through `animationTimer`. Judging a start-on switch as soon as `initTimer` stops could catch it in the middle of the animation. I therefore need two waits: one for the window being shown with the initial state applied, and one for the knob being at rest at a given end.

I put these waits into the fixture as `ShowSwitch` and `SettlesAt`. Both return a bool, so the call sites keep using `ASSERT_TRUE` and a timeout still ends the test at the right line. A helper that contained the assertions itself would have to return void, and a failure inside it would not stop the calling test without an extra wrapper. `SettlesAt` takes on or off instead of a step number and compares with `sw->steps` or 0, so the new cases do not repeat the 10.

The track colour, drag and narrow tests show the frame and then wait for `initTimer` with the same pair of lines, so they can call `ShowSwitch` instead. The order and the condition stay the same: `ShowAndWait(frame)` comes first, and the timer wait runs only if it succeeds. Either failure still fails the assertion. The comment above the fixture has to name the helper, because it is the place that explains the late initial value.

For changes from code, the track colour test is the natural home, since it already counts events. After `SetOn(true, true)` the counter is 0 and `knobX` is 26. Next comes `SetOn(false, true)`, which is a real change with a notification asked for, so the counter should be 1 and `knobX` should return to 0. Today the test stops before any of this, so a `SetOn` that ignored `notify` altogether would pass these lines.

The opposite setting of `notify` needs a check as well. `SetOn(true, false)` changes the value again and must leave the counter at 1 while the knob goes back to 26. `SetValue(false)` then turns the switch off, and the counter must still be 1. That extends the existing statement that setting the value from code sends no event, because so far it is checked only for turning on.

For the drags I start where the drag test already leaves the switch, which is on with `states` equal to 1, 0, 1. The control is 54 wide and the knob 28, so the knob's left edge travels from 0 to 26 and the middle is at 13. Dragging from x 45 to x 37 moves it 8 pixels, to about 18, which is still on the right half. The switch should snap back and `states` should keep its three entries.

The second drag runs from x 34 to x 14. That is 20 pixels, so the knob goes from 26 to about 6, well past the middle, and `states` should become 1, 0, 1, 0. Even if the handler works from the pointer position instead of the distance moved, which I infer is possible, x 37 still falls on the on side and x 14 on the off side. The cases therefore do not depend on that detail.

The two presses are deliberately at different points. Two presses close together in time and place can be reported as a double click by the toolkit, and 45 and 34 are 11 pixels apart. It also means that the knob is taken hold of once on each side of its centre. After the short drag I pump for 40 milliseconds before waiting for rest, because the switch is at the on end both before and after that drag, and the wait alone could succeed before the input has been handled.

The start-on test first waits for the knob to rest at the on end and checks the value and the track colour against `onColour`. It binds its event handler only after that, because what it pins down is the behaviour from that state onwards. `SetOn(true, true)` must then send nothing, which shows that the control really regards itself as on and does not just draw itself that way.

After that the test clicks four times: on the track at x 10, on the track at x 45, on the knob at x 34 and on the knob at x 20. Each click flips the state, so the events should read 0, 1, 0, 1. The whole list is compared after every click, following a short pause, so a doubled event or a wrong value shows up at the click that caused it.

The narrow switch needs more care. At 8 x 8 the travel is 0, so there is no middle to be short of or past, and the present lines only establish that a drag to the right keeps `step` in range and ends as one switch to on. For the drag back from x 7 to x 1 I do not prescribe which state results. I check that `step` stays between 0 and `sw->steps`, that the last event agrees with `GetValue()`, and that the mouse capture is released.

I considered also building a switch with `true` and calling `SetValue(false)` before the frame is shown. At that moment `value` is probably still false, because the initial state arrives late, so the call might count as no change at all. Whether the control promises anything there has to be checked in its implementation first, so I keep to outcomes that the interface and the present checks already support.

@@ -13,8 +13,9 @@
 // with values worked out in the tests and by counting the events they send. Controls are created
 // on the fixture's panel and are destroyed with its frame, so tests never delete them. Switch
 // tests show the frame and wait for `initTimer` to stop before they judge the state, because the
-// initial value is applied late. Mouse tests then wait for the animation to settle before reading
-// positions or event counts.
+// initial value is applied late; `ShowSwitch` does both in one call. Mouse tests then wait for the
+// animation to settle before reading positions or event counts. The switch is exercised in both
+// directions, as turning off runs the knob and its decisions from the other end.
 class ControlsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,17 @@
   void TearDown() override {
     frame->Destroy();
     uitest::PumpFor(20);
+  }
+  // Shows the frame and waits until the switch has applied its initial state. The knob may still be
+  // moving then.
+  bool ShowSwitch(SwitchCtrl* sw) {
+    return uitest::ShowAndWait(frame) && uitest::PumpUntil([&] { return !sw->initTimer.IsRunning(); });
+  }
+  // Waits until the knob rests at the on end (right) or the off end (left); false when it does not
+  // get there in time.
+  static bool SettlesAt(SwitchCtrl* sw, bool on) {
+    return uitest::PumpUntil(
+        [&] { return !sw->animationTimer.IsRunning() && sw->step == (on ? sw->steps : 0); });
   }
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
@@ -147,10 +159,9 @@
 
 TEST_F(ControlsTest, SwitchTrackColourAndKnobTravel) {
   auto* sw = new SwitchCtrl(panel, false, wxString(), wxPoint(10, 10), wxSize(54, 28));
-  ASSERT_TRUE(uitest::ShowAndWait(frame));
   // Lets the delayed initial state be applied first, so it cannot overwrite the steps set by hand
   // below.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !sw->initTimer.IsRunning(); }));
+  ASSERT_TRUE(ShowSwitch(sw));
   struct Case {
     int step;
     wxColour colour;
@@ -177,6 +188,23 @@
   EXPECT_EQ(events, 0);
   sw->SetOn(true, true);
   EXPECT_EQ(events, 0) << "the same value sends nothing";
+  // Back to off, this time a real change with an event asked for.
+  sw->SetOn(false, true);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return events >= 1; }));
+  ASSERT_TRUE(SettlesAt(sw, false));
+  EXPECT_FALSE(sw->GetValue());
+  EXPECT_EQ(sw->knobX, 0) << "back at the left edge";
+  EXPECT_EQ(events, 1) << "a new value sends one event when asked to";
+  // Real changes in both directions without asking for an event: the count stays.
+  sw->SetOn(true, false);
+  ASSERT_TRUE(SettlesAt(sw, true));
+  EXPECT_TRUE(sw->GetValue());
+  EXPECT_EQ(sw->knobX, 26);
+  EXPECT_EQ(events, 1) << "SetOn without notify sends nothing";
+  sw->SetValue(false);
+  ASSERT_TRUE(SettlesAt(sw, false));
+  EXPECT_FALSE(sw->GetValue());
+  EXPECT_EQ(events, 1) << "SetValue sends nothing when turning off either";
   // The best size is the control's own and does not follow the 54 x 28 it was created with.
   EXPECT_EQ(sw->GetBestSize(), sw->FromDIP(wxSize(56, 28)));
 }
@@ -188,8 +216,7 @@
     EXPECT_EQ(e.GetEventObject(), sw);
     states.push_back(e.GetInt());
   });
-  ASSERT_TRUE(uitest::ShowAndWait(frame));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !sw->initTimer.IsRunning(); }));
+  ASSERT_TRUE(ShowSwitch(sw));
   auto settled = [&] { return !sw->animationTimer.IsRunning(); };
 
   // The knob rests at the left and this click lands at the right, so it checks that the track
@@ -211,6 +238,20 @@
   uitest::Drag(uitest::ScreenPoint(sw, wxPoint(10, 14)), uitest::ScreenPoint(sw, wxPoint(40, 14)), 4);
   ASSERT_TRUE(uitest::PumpUntil([&] { return settled() && sw->step == 10; }));
   EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+  // The same from the on end, dragging left. Short of the middle: snaps back to on, nothing sent.
+  uitest::Drag(uitest::ScreenPoint(sw, wxPoint(45, 14)), uitest::ScreenPoint(sw, wxPoint(37, 14)), 4);
+  // The knob rests at the on end before this drag as well, so give the input time to be handled.
+  uitest::PumpFor(40);
+  ASSERT_TRUE(SettlesAt(sw, true));
+  EXPECT_EQ(states.size(), 3u);
+  EXPECT_TRUE(sw->GetValue());
+  // Past the middle: off, one event. It starts at another point of the knob, too far from the last
+  // press to be taken for a double click.
+  uitest::Drag(uitest::ScreenPoint(sw, wxPoint(34, 14)), uitest::ScreenPoint(sw, wxPoint(14, 14)), 4);
+  ASSERT_TRUE(SettlesAt(sw, false));
+  uitest::PumpFor(40);
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_FALSE(sw->GetValue());
   // The mouse must be free again after the last drag, or other windows would get no input.
   EXPECT_FALSE(sw->HasCapture());
 }
@@ -230,8 +271,7 @@
   // At 8 x 8 the knob is as wide as the track, so the travel is 8 - 8 = 0 and a drag cannot be
   // turned into a share of it by plain division.
   auto* sw = new SwitchCtrl(panel, false, wxString(), wxPoint(40, 40), wxSize(8, 8));
-  ASSERT_TRUE(uitest::ShowAndWait(frame));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !sw->initTimer.IsRunning(); }));
+  ASSERT_TRUE(ShowSwitch(sw));
   std::vector<int> states;
   sw->Bind(EVT_SWITCH_TOGGLED, [&](wxCommandEvent& e) { states.push_back(e.GetInt()); });
   uitest::Drag(uitest::ScreenPoint(sw, wxPoint(1, 4)), uitest::ScreenPoint(sw, wxPoint(7, 4)), 3);
@@ -241,6 +281,55 @@
   EXPECT_GE(sw->step, 0);
   EXPECT_LE(sw->step, sw->steps);
   EXPECT_EQ(states, (std::vector<int>{1}));
+
+  // Back to the left. Without travel there is no middle to pass, so this does not say which state
+  // results, only that the step stays in range and the last event agrees with the value.
+  uitest::Drag(uitest::ScreenPoint(sw, wxPoint(7, 4)), uitest::ScreenPoint(sw, wxPoint(1, 4)), 3);
+  uitest::PumpFor(40);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !sw->animationTimer.IsRunning(); }));
+  EXPECT_GE(sw->step, 0);
+  EXPECT_LE(sw->step, sw->steps);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), sw->GetValue() ? 1 : 0);
+  EXPECT_FALSE(sw->HasCapture());
+}
+
+TEST_F(ControlsTest, SwitchStartingOnTurnsOffAndOnByClicks) {
+  // The other switches here start off; this one has to bring its knob to the right by itself.
+  auto* sw = new SwitchCtrl(panel, true, wxString(), wxPoint(40, 40), wxSize(54, 28));
+  ASSERT_TRUE(ShowSwitch(sw));
+  ASSERT_TRUE(SettlesAt(sw, true));
+  EXPECT_TRUE(sw->GetValue());
+  EXPECT_EQ(sw->TrackColour(), sw->onColour);
+  uitest::Screenshot(frame, "switch_starts_on");
+
+  std::vector<int> states;
+  sw->Bind(EVT_SWITCH_TOGGLED, [&](wxCommandEvent& e) { states.push_back(e.GetInt()); });
+  sw->SetOn(true, true);
+  EXPECT_TRUE(states.empty()) << "it is on already";
+
+  // Neighbouring clicks are far enough apart not to be taken for a double click.
+  struct Step {
+    const char* where;
+    int x;
+    bool on;
+  } steps[] = {
+      {"track left of the knob", 10, false},
+      {"track right of the knob", 45, true},
+      {"knob at the right", 34, false},
+      {"knob at the left", 20, true},
+  };
+  std::vector<int> expected;
+  for (const Step& s : steps) {
+    expected.push_back(s.on ? 1 : 0);
+    uitest::Click(uitest::ScreenPoint(sw, wxPoint(s.x, 14)));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return states.size() >= expected.size(); })) << s.where;
+    ASSERT_TRUE(SettlesAt(sw, s.on)) << s.where;
+    // Lets an unwanted second event arrive before the exact list is compared.
+    uitest::PumpFor(40);
+    EXPECT_EQ(states, expected) << s.where;
+    EXPECT_EQ(sw->GetValue(), s.on) << s.where;
+  }
 }
 
 }  // namespace
